A bitmap whose data is not transparent cannot fade while it is also tinted. With a colour transform that sets a colour and halves alpha, it is still drawn solid, and its render record reports alpha 1. We want opaque bitmaps to honour the alpha part of any colour transform, offsets included, and the record to report the alpha used. Bitmaps with transparency should look and record as they do now.

renderContent has two ways to carry out a colour transform. If the transform is alpha-only and its multiplier is at most 1, the multiplier goes to cairo_paint_with_alpha and no pixels are copied. Otherwise the whole transform is applied to a clone, and the clone is painted with alpha left at 1. The second way relies on the clone being able to store the new alpha. BitmapData documents that a bitmap that is not transparent keeps alpha at 0xFF whatever is written, and the clone presumably inherits that property, so the fade is lost there. Whatever the pixels do, rec.alpha is 1 on this route.

Take an opaque bitmap with colour multipliers 0, redOffset 255 and alphaMultiplier 0.5. Today isAlphaOnly() is false, so the clone turns red, its alpha stays 0xFF, and it is painted and recorded at alpha 1. Without the tint, the same 0.5 takes the first route and fades correctly, so adding a colour is what breaks the fade. An alphaOffset of -51 with everything else at identity also fails isAlphaOnly() and ends the same way.

The useful fact is that every pixel of an opaque bitmap has alpha 255. The alpha result is therefore one number for the whole bitmap: alphaMultiplier + alphaOffset / 255, limited to 0..1. I can give that number to Cairo and leave only the colour channels for the copy. The tinted example then copies with the red tint and paints at 0.5, and the offset example paints at 0.8 with no copy, because the remaining transform is identity. A multiplier of 1.5 comes out as alpha 1, also without a copy. The alternative is to build a transparent bitmap and move the pixels into it before transforming, but that costs another pass over the pixels and still leaves the record saying 1.

For transparent bitmaps the split does not work in general, because an offset or a multiplier above 1 is clamped separately for each pixel. I keep their present rule exactly: alpha-only up to 1 goes to Cairo, and everything else goes through the copy at paint alpha 1. A transform that reaches the copy branch is never identity, so testing the pixel part with isIdentity() selects the same cases as the present condition. For the limit I nest std::min and std::max with the constants first, so a NaN alpha ends as 0 and does not reach Cairo. The coverageOnly branch ignores the colour transform and needs no change.

A test should draw an opaque white bitmap onto a cleared transparent target with the red tint at 0.5, then expect roughly half alpha in the target and 0.5 in the Bitmap record. It should repeat this with the -51 offset and expect 0.8. A transparent bitmap with the same tint should still record alpha 1, which pins the rule that stays.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// How a colour transform is carried out: `pixels` is applied to a copy of the bitmap (no copy is
+// needed when it is the identity), `alpha` by Cairo while painting.
+struct PaintPlan {
+    ColorTransform pixels;
+    double alpha = 1;
+};
+
+PaintPlan planPaint(const ColorTransform& ct, bool transparent) {
+    PaintPlan plan;
+    if (!transparent) {
+        // Every pixel has alpha 255, so the resulting alpha is one value for the whole bitmap. It
+        // cannot go into the copy, which stays opaque whatever is written to it.
+        plan.pixels = ct;
+        plan.pixels.alphaMultiplier = 1;
+        plan.pixels.alphaOffset = 0;
+        plan.alpha = std::min(1.0, std::max(0.0, ct.alphaMultiplier + ct.alphaOffset / 255));
+    } else if (ct.isAlphaOnly() && ct.alphaMultiplier <= 1) {
+        // Cairo can scale alpha while painting, so a multiplier of 0.5 needs no pixel copy. Above
+        // 1 the per-pixel route is taken.
+        plan.alpha = std::max(0.0, ct.alphaMultiplier);
+    } else {
+        plan.pixels = ct;
+    }
+    return plan;
+}
+
+} // namespace
 
 // Null is accepted, since the bounds and render code test for it.
 void Bitmap::setBitmapData(std::shared_ptr<BitmapData> d) {
@@ -63,15 +93,12 @@
     } else {
         std::shared_ptr<BitmapData> tmp;
         cairo_surface_t* surf = data_->surface();
-        double alpha = 1;
-        // Cairo can scale alpha while painting, so a multiplier of 0.5 needs no pixel copy. Above
-        // 1 the per-pixel route is taken.
-        if (ct.isAlphaOnly() && ct.alphaMultiplier <= 1) {
-            alpha = std::max(0.0, ct.alphaMultiplier);
-        } else {
+        const PaintPlan plan = planPaint(ct, data_->transparent());
+        const double alpha = plan.alpha;
+        if (!plan.pixels.isIdentity()) {
             // The transform is applied to a copy because other display objects may share data_.
             tmp = data_->clone();
-            tmp->colorTransform(tmp->rect(), ct);
+            tmp->colorTransform(tmp->rect(), plan.pixels);
             surf = tmp->surface();
         }
         cairo_clip(cr);
